The browser benchmark times opening the window only in the one-dimensional view. It even needs an untimed use to switch away from the two-dimensional view, which is the one the browser starts in when its settings hold nothing yet. So the first paint that a new user gets is never measured, and a slowdown there would go unnoticed.

Please measure the first paint in the two-dimensional view as well, against the same cost of reading the definitions. A run must fail if the browser opens in the wrong view. The existing one-dimensional benchmark keeps its name, its counters and what it times.

The present set-up function does two jobs. It builds the document of 5,000 definitions, and then it opens the browser once, clicks `xTwoDim` and leaves with `OkBtn`, so that the next opening comes up in the one-dimensional view. `BM_BrowserFirstPaint` then times openings in that view, and nothing times the other one.

That single click also shows which view is the default. One click on `xTwoDim` leads to the one-dimensional view, so the browser must have opened in the two-dimensional one. The form's member agrees, since `twoDimensional` is initialised to true. A user with no stored settings therefore sees the view that has no benchmark.

The two views probably spend their time differently. The one-dimensional view shows one definition per row and sets row heights only near the visible rows, which is why `rows_measured` exists. The two-dimensional view puts several definitions in each row and probably lays out and paints along another path. A good figure for one view says little about the other, so I want a separate number with its own `ratio` to the load time.

The first thing to change is the set-up. The document has to be built once for the whole program, whichever benchmark runs first, while the stored view has to follow the benchmark that is about to run. I split these into `BuildDocumentOnce` and `LeaveBrowserIn(view)`. The latter remembers the view it left last in a static `std::optional` and does nothing when that is already the wanted one, so the repetitions of one benchmark share a single untimed use, as they do today.

The unconditional click cannot stay. Suppose a filter selects only the two-dimensional benchmark. The browser opens in the two-dimensional view, and the present click would turn it into the one-dimensional one and store that. With the new condition, `ViewOf(browser)` already equals the wanted view, no click happens, and `OkBtn` closes the window with the view unchanged.

In a full run, the one-dimensional benchmark comes first. Its untimed use finds the two-dimensional view and clicks once, exactly as now. When the two-dimensional benchmark starts, the remembered view is `OneDimensional`, so the untimed use runs again, finds the one-dimensional view and clicks back. If repetitions of the two were interleaved, each change of view would get its own untimed use, and these uses sit before the timing loop, so they do not enter the figures.

For the timing itself I prefer one shared body, `FirstPaint(state, view)`, to a second copy of the loop. The pausing and resuming around the modal handler is delicate: the timer stops right after `PaintPending` and starts again only around the command. Two copies could drift apart, and then the two figures would no longer be comparable. Both benchmarks become thin functions that name their view.

I also considered a single benchmark with an argument for the view. That would append the argument to the reported name of `BM_BrowserFirstPaint`, so results kept under the old name would no longer line up with new ones. A second function, `BM_BrowserFirstPaintTwoDimensional`, leaves the existing name alone. The one visible effect is that an unanchored filter on `BM_BrowserFirstPaint` now selects both, since the new name begins with the old one.

The counters need a little care. `load_ms`, `browser_ms`, `ratio` and `cells_painted` mean the same in both views. `rows_measured` is about the row heights of the one-dimensional view, and reporting it for the other view would suggest a meaning that it probably does not have there. In its place the two-dimensional benchmark reports `columns`, taken from `columnCount`, because the number of columns decides how many definitions fall into the visible area and so how `cells_painted` should be read.

The check of the view matters more once there are two. Today the flag `oneDimensional` is set from `!b.twoDimensional`, and the run is marked with an error when it is false. Kept as it is, that check would reject every iteration of the new benchmark. I compare `ViewOf(b)` with the requested view instead. For a form with `twoDimensional` false, the one-dimensional benchmark passes as before, while the two-dimensional one reports that the browser did not open in the two-dimensional view. The existing error text stays word for word for the existing case.

The loop that counts painted cells stops at row 100. That is still suitable, because a row of the two-dimensional view holds several definitions and the grid has correspondingly fewer rows to look at. The count also covers every column through `ColCount`, so it needs no change for the wider layout.

What should be pinned down is mostly in the benchmark already: an iteration in the wrong view is an error, not a plausible number. Beyond that, it is worth running the new benchmark alone, the old one alone, and both together, since these are the three ways in which the remembered view and the conditional click can meet. The only extra header required is `<optional>`, and the comment at the top has to describe both benchmarks, because it now speaks of the one-dimensional view as the only one.

@@ -1,14 +1,20 @@
 // The text expression browser over a document of 5,000 definitions, opened
-// in the one-dimensional view (the view of the last use, kept in its
-// settings):
+// in the view of the last use (kept in its settings), which an untimed use
+// chooses before the timed ones:
 //
-// BM_BrowserFirstPaint: from the command to the first paint of the grid:
+// BM_BrowserFirstPaint: from the command to the first paint of the grid in
+//   the one-dimensional view:
 //   the window and its sorter built, the definitions read (TTextExpressions::
 //   Load), the layout calculated and the visible cells painted; closing is
 //   not timed. Counters: `load_ms`, reading the definitions alone (the floor
 //   the browser cannot go below), `browser_ms` and their `ratio`;
 //   `rows_measured`, the rows whose height the browser set (only those near
 //   the visible ones, not 5,000); `cells_painted`.
+//
+// BM_BrowserFirstPaintTwoDimensional: the same in the two-dimensional view,
+//   the one the browser opens in while its settings hold nothing yet.
+//   Counters: as above, but `columns`, the columns of definitions the view
+//   has, in place of `rows_measured`, which is about the other view.
 //
 // The program defaults to 6 repetitions, reporting only the aggregates;
 // command-line flags override both.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/host_globals.h"
@@ -33,13 +40,19 @@
 constexpr int kDefinitions = 5000;
 constexpr char16_t kSettings[] = u"Software\\BRELIMOR";
 
+// The two views of the browser's grid.
+enum class BrowserView { OneDimensional, TwoDimensional };
+
+BrowserView ViewOf(const TTextExprForm& browser) {
+  return browser.twoDimensional ? BrowserView::TwoDimensional : BrowserView::OneDimensional;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The document, built once, and one untimed use that leaves the browser in
-// the one-dimensional view.
-void DocumentAndOneDimensionalView() {
+// The document both benchmarks open the browser on.
+void BuildDocumentOnce() {
   static bool built = false;
   if (built) return;
   built = true;
@@ -55,33 +68,46 @@
   Host.FinaleWindowTitle = "Finale - [Test score]";
   Host._DocRegion = finale_standin::DocumentRegion();
   win_standin::SetRegistryString(kSettings, u"ExplorerInfoShown", u"1");
-  vcl_standin::ExpectModal([](TForm& form) {
+}
+
+// One untimed use that leaves the browser in `view`, so that the next one
+// opens in it; nothing when the last such use left it there already.
+void LeaveBrowserIn(BrowserView view) {
+  static std::optional<BrowserView> left;
+  if (left == view) return;
+  left = view;
+  vcl_standin::ExpectModal([view](TForm& form) {
     auto& browser = dynamic_cast<TTextExprForm&>(form);
-    vcl_standin::UserClick(browser.xTwoDim);
+    if (ViewOf(browser) != view) vcl_standin::UserClick(browser.xTwoDim);
     vcl_standin::UserClick(browser.OkBtn);
   });
   ShowTextExpressionBrowser();
 }
 
-void BM_BrowserFirstPaint(benchmark::State& state) {
-  DocumentAndOneDimensionalView();
+// Times the command up to the first paint in `view`, and beside it the
+// reading of the definitions alone.
+void FirstPaint(benchmark::State& state, BrowserView view) {
+  BuildDocumentOnce();
+  LeaveBrowserIn(view);
   double load = 0;
   double browser = 0;
   int measured = 0;
   int painted = 0;
+  int columns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto loadStart = std::chrono::steady_clock::now();
     TE->Load();
     load += Seconds(loadStart);
-    bool oneDimensional = false;
+    bool inView = false;
     std::chrono::steady_clock::time_point commandStart;
     vcl_standin::ExpectModal([&](TForm& form) {
       vcl_standin::PaintPending();
       browser += Seconds(commandStart);
       state.PauseTiming();
       auto& b = dynamic_cast<TTextExprForm&>(form);
-      oneDimensional = !b.twoDimensional;
+      inView = ViewOf(b) == view;
+      columns = b.columnCount;
       measured = static_cast<int>(std::count(b.rowMeasured.begin(), b.rowMeasured.end(), true));
       painted = 0;
       for (int row = 0; row < b.Grid->RowCount() && row < 100; ++row)
@@ -93,16 +119,31 @@
     state.ResumeTiming();
     ShowTextExpressionBrowser();
     state.ResumeTiming();
-    if (!oneDimensional) state.SkipWithError("the browser did not open in the one-dimensional view");
+    if (!inView)
+      state.SkipWithError(view == BrowserView::OneDimensional
+                              ? "the browser did not open in the one-dimensional view"
+                              : "the browser did not open in the two-dimensional view");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = load / n * 1000;
   state.counters["browser_ms"] = browser / n * 1000;
   state.counters["ratio"] = load > 0 ? browser / load : 0;
-  state.counters["rows_measured"] = measured;
+  if (view == BrowserView::OneDimensional)
+    state.counters["rows_measured"] = measured;
+  else
+    state.counters["columns"] = columns;
   state.counters["cells_painted"] = painted;
 }
 
+void BM_BrowserFirstPaint(benchmark::State& state) {
+  FirstPaint(state, BrowserView::OneDimensional);
+}
+
+void BM_BrowserFirstPaintTwoDimensional(benchmark::State& state) {
+  FirstPaint(state, BrowserView::TwoDimensional);
+}
+
 BENCHMARK(BM_BrowserFirstPaint)->Apply(qdbench::WithSpread)->Iterations(3);
+BENCHMARK(BM_BrowserFirstPaintTwoDimensional)->Apply(qdbench::WithSpread)->Iterations(3);
 
 }  // namespace
